The recent-files menus are put together by repeated code. The two sub-menus and the drop-down of the Open tool button are each connected to the same two slots, but in two separate places. The code that fills them checks again at nearly every step whether the drop-down exists. A change to how these menus behave is easily made for one and missed for another.

Set the three menus up in one way, and make filling them readable as one decision about the drop-down. Entries, their order, icons and the separator stay as they are. The project picture need only be looked up when there is a drop-down to show it.

There are three menus here with one behaviour: the two sub-menus for recent files and recent projects, and the drop-down of the Open tool button. Each refills itself through `updateRecentMenu` when `aboutToShow` fires, and each hands a chosen entry to `openInternal` through `triggered`. That shared behaviour is what the code should say once, and at present it says it twice.

The constructor makes the two sub-menus on the main window and runs a loop over them that makes the two connections. `installMenus` makes the drop-down on the tool button and then repeats the same two `connect` calls with `d->toolButtonMenu` as the sender. If I want, say, a third signal handled for these menus, I have to remember both places, and nothing fails to compile when I forget one.

`updateRecentMenu` has a different form of the same problem. It checks `d->toolButtonMenu` in four places: before clearing, inside the project loop, before the separator and inside the file loop. With one project and two files, the checks inside the loops alone run three times, although the answer cannot change while the function runs. The reader has to put together from these fragments what the drop-down finally holds.

For the setup I put a static `makeMenu` into `RecentFiles::Private`. It takes the `RecentFiles` object and the parent widget, creates the `QMenu`, makes both connections and returns the menu. The constructor calls it twice with the window, and `installMenus` calls it once with the button. Ownership stays the same, because the parent passed to `QMenu` is the same widget as today in each case.

The place of that function is deliberate. `openInternal` is a protected slot, so a free function in the anonymous namespace cannot take its address. A new private member of `RecentFiles` would need a declaration in the header, which is too much for an internal detail. `Private` is a nested class, so it has the access rights of a member and can name `&RecentFiles::openInternal`, while the whole change stays in this one source file.

In `installMenus` the connections now exist before `setMenu` is called rather than after `setPopupMode`. I see no effect from that: both signals come only once a user opens the menu or chooses something in it, and none of the calls in between opens it. `setMenu` still receives the same menu, and the button still gets `MenuButtonPopup`.

For the filling I turn `addEntry` into `addEntries`, which takes the whole list of paths and loops over it. Its callers do nothing with the returned `QAction`, so the new function returns nothing. How an entry is made does not change: the text still goes through `SystemName::shownPath` and `ShownName::inMenu`, and the raw path is still stored with `setData`, which keeps the displayed text and the path to open apart.

`updateRecentMenu` then reads both lists, clears and fills each sub-menu, and returns if there is no drop-down. Below that return everything concerns the drop-down: clear it, add the projects with their icon, add the separator, add the files. I considered a loop over a table of menus and lists, but the drop-down combines both lists and is the only one with an icon and a separator, so a table would need special cases for it. The early return is shorter and plainer.

Take one project `/p/a.pro` and two files, `/a.py` and `/b&c.py`. With a tool button, the present lines give a drop-down of four actions: the project with its icon, the separator, `/a.py`, and the last file with its text as `/b&&c.py`. The projects sub-menu gets one entry without an icon, and the files sub-menu gets two. The new lines give exactly these actions in the same order, since each list is still walked from front to back and the projects still come before the separator.

Without a tool button, the same input fills only the sub-menus, with one and two entries, under both the old and the new lines. There is one small difference: today `Utils::icon` is asked for `16x16_Project` even then, and the resulting icon goes unused. Now the lookup happens only past the early return. The helper reports a missing picture once on the debug output, so with no drop-down that report would not appear; for a picture nobody displays, that seems right to me.

The empty case deserves a look too. With no projects and no files, `addEntries` does nothing for either list, and the drop-down still gets its separator, as it does today. I keep it rather than making it conditional, because that would be a change in what the menu contains. `toolButtonMenu` is a `QPointer`, so if the button has been destroyed with its menu, the early return covers that case as well as the one where it was never made.

The tests already call `updateRecentMenu` directly and compare the entries of the sub-menus, and they also take the drop-down from `installMenus`. What I want pinned down is the full action list of the drop-down, meaning projects with an icon, then the separator, then files, and a run without the Open button in which both sub-menus still fill. Emitting `aboutToShow` on each of the three menus after adding a path would also guard the shared setup, because a menu that lacks its connection would keep its old entries.

@@ -25,13 +25,15 @@
 const QString projectsKey = QStringLiteral("/project/recent");
 const QString projectNamesKey = QStringLiteral("/project/recentNames");
 
-// An entry showing `path` as it is, on one line and with no mnemonic; a byte that is no
-// UTF-8 written out, so that it never looks like the name holding U+FFFD.
-QAction *addEntry(QMenu *menu, const QString &path, const QIcon &icon = QIcon())
-{
-    QAction *entry = menu->addAction(icon, ShownName::inMenu(SystemName::shownPath(path)));
-    entry->setData(path);
-    return entry;
+// An entry for each of `paths`, in their order, showing the path as it is, on one line
+// and with no mnemonic; a byte that is no UTF-8 written out, so that it never looks like
+// the name holding U+FFFD.
+void addEntries(QMenu *menu, const QStringList &paths, const QIcon &icon = QIcon())
+{
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(icon, ShownName::inMenu(SystemName::shownPath(path)));
+        entry->setData(path);
+    }
 }
 
 // Puts `subMenu` right after the item of the command `key` in the last menu the
@@ -51,6 +53,16 @@
 class RecentFiles::Private
 {
 public:
+    // A menu on `parent` that `lists` fills each time before it shows, and whose chosen
+    // entry `lists` opens.
+    static QMenu *makeMenu(RecentFiles *lists, QWidget *parent)
+    {
+        QMenu *menu = new QMenu(parent);
+        QObject::connect(menu, &QMenu::aboutToShow, lists, &RecentFiles::updateRecentMenu);
+        QObject::connect(menu, &QMenu::triggered, lists, &RecentFiles::openInternal);
+        return menu;
+    }
+
     // Goes with its tool button.
     QPointer<QMenu> toolButtonMenu;
     QMenu *recentFilesMenu = nullptr;
@@ -70,12 +82,8 @@
     d->projects.read({Settings::readListEntry(projectsKey), Settings::readListEntry(projectNamesKey)});
 
     QWidget *window = ShellInterface::self()->widget();
-    d->recentFilesMenu = new QMenu(window);
-    d->recentProjectsMenu = new QMenu(window);
-    for (QMenu *menu : {d->recentFilesMenu, d->recentProjectsMenu}) {
-        connect(menu, &QMenu::aboutToShow, this, &RecentFiles::updateRecentMenu);
-        connect(menu, &QMenu::triggered, this, &RecentFiles::openInternal);
-    }
+    d->recentFilesMenu = Private::makeMenu(this, window);
+    d->recentProjectsMenu = Private::makeMenu(this, window);
 }
 
 RecentFiles::~RecentFiles()
@@ -107,12 +115,10 @@
     Action *open = Action::find(QStringLiteral("Editors/toolbar/open"));
     if (open && !open->toolButtons.isEmpty()) {
         QToolButton *button = open->toolButtons.last();
-        d->toolButtonMenu = new QMenu(button);
+        d->toolButtonMenu = Private::makeMenu(this, button);
         button->setMenu(d->toolButtonMenu);
         // The button still opens a file; its arrow shows the list at once.
         button->setPopupMode(QToolButton::MenuButtonPopup);
-        connect(d->toolButtonMenu, &QMenu::aboutToShow, this, &RecentFiles::updateRecentMenu);
-        connect(d->toolButtonMenu, &QMenu::triggered, this, &RecentFiles::openInternal);
     }
     insertAfterCommand("Editors/open", d->recentFilesMenu, tr("Open &recent"));
     insertAfterCommand("Project/open", d->recentProjectsMenu, tr("Open &recent project"));
@@ -141,27 +147,22 @@
 
 void RecentFiles::updateRecentMenu()
 {
-    // The sub-menus fill also without the drop-down of the Open tool button.
+    const QStringList projects = d->projects.paths();
+    const QStringList files = d->files.paths();
+
+    d->recentProjectsMenu->clear();
+    addEntries(d->recentProjectsMenu, projects);
     d->recentFilesMenu->clear();
-    d->recentProjectsMenu->clear();
-    if (d->toolButtonMenu)
-        d->toolButtonMenu->clear();
-
+    addEntries(d->recentFilesMenu, files);
+
+    // Without the drop-down of the Open tool button only the sub-menus fill.
+    if (!d->toolButtonMenu)
+        return;
     const QIcon projectIcon(*Utils::icon(QStringLiteral("16x16_Project")));
-    const QStringList projects = d->projects.paths();
-    for (const QString &project : projects) {
-        if (d->toolButtonMenu)
-            addEntry(d->toolButtonMenu, project, projectIcon);
-        addEntry(d->recentProjectsMenu, project);
-    }
-    if (d->toolButtonMenu)
-        d->toolButtonMenu->addSeparator();
-    const QStringList files = d->files.paths();
-    for (const QString &file : files) {
-        if (d->toolButtonMenu)
-            addEntry(d->toolButtonMenu, file);
-        addEntry(d->recentFilesMenu, file);
-    }
+    d->toolButtonMenu->clear();
+    addEntries(d->toolButtonMenu, projects, projectIcon);
+    d->toolButtonMenu->addSeparator();
+    addEntries(d->toolButtonMenu, files);
 }
 
 // Entries are absolute, so that they open from any working folder.
